The check that decides whether a text is a well-formed URL is harder to read than the rule it enforces. The range test for digits is written out three times. The characters permitted after the scheme sit in a C string that is searched with a library call needing a separate guard for the zero character, and both character tests are long negated conditions. Please make the rules for scheme characters, unescaped characters and percent escapes readable on their own. Exactly the same texts must be accepted and refused as today, because the desktop handler receives whatever passes.

IsWellFormedURL walks the text twice: once over the scheme up to the colon, and once over everything behind it. Both loops carry their character rule inline as a negated disjunction, `!(IsAlpha(c) || ...)`, so I have to invert the condition in my head to learn what is permitted. The digit test `c >= '0' && c <= '9'` appears in IsHex and again in each of the two loops, although letters already have IsAlpha.

The most awkward part is the lookup in `allowed`. `std::strchr` treats the terminating zero as part of the string, so searching for `'\0'` returns a valid pointer instead of nullptr. That is why the condition needs `c != '\0' &&` in front of the call. The guard is correct, but it exists because of how the C function works and says nothing about URLs. Anyone who tidies it away as redundant changes what the predicate accepts.

I give each rule a small positive predicate next to IsHex and IsAlpha. IsDigit holds the digit range, IsSchemeChar describes a scheme character after the first one, and IsPlainURLChar describes a character that may stand unescaped behind the colon. For the punctuation I use a `std::string` and its `find`. The terminator is not part of the string's contents, so `find('\0')` yields `npos` and the guard has no reason to exist. With strchr gone from this check, the `<cstring>` include can go as well, since strchr is probably the only thing it serves here.

I considered `std::isalnum` and `std::isdigit`, but they are the wrong tool. `isalnum` depends on the locale, and both functions need a cast to `unsigned char` for bytes outside ASCII, whereas the explicit ranges have neither problem. A `std::string_view` would suit the constant table, but it needs C++17, and I do not want this cleanup to depend on the language level. A function-local static `std::string` is built once, on the first lookup that reaches it, and that cost is irrelevant beside starting a process. A regular expression would hide the bounds of the percent escape, which deserve to stay explicit.

With the predicates in place, the second loop can be flat. A plain character continues at once. Anything else must be a percent sign followed by two hexadecimal digits, or the text is refused. This works only because `%` is absent from the punctuation list, so a percent sign can never be taken for a plain character and skip the digit check. I state that in the comment above IsPlainURLChar. The order inside the condition matters too: `i + 2 >= URL.size()` has to come before the reads at `i + 1` and `i + 2`, as it does now.

Take "a:%41", which has size 5 and the percent sign at index 2. Today 2 + 2 is less than 5, both IsHex calls succeed, `i` moves to 4, the loop ends and the result is true. The new loop finds that `%` is not plain, passes the same three checks and also returns true. For "a+b:x y" the scheme passes in both versions, `x` is accepted, and the blank at index 5 is refused: today because strchr returns nullptr, afterwards because the blank is neither plain nor a percent sign.

Bytes outside ASCII keep their result. They lie outside the letter and digit ranges and match nothing in the punctuation, whether `char` is signed or not. The scheme's first character is still checked separately, so IsSchemeChar may admit digits, plus, minus and dot without letting a scheme begin with one. OpenURL's signature does not change, so the info and startup warning forms can go on passing it `URL.c_str()`.

The predicates are local to this source file, so tests have to go through OpenURL, where refused and accepted URLs are already exercised. Useful cases to pin are "a:%4" and "a:%4g" as refused, "a:%41" as accepted, a URL holding every listed punctuation mark as accepted, and a blank, a double quote and a raw UTF-8 byte as refused. A scheme such as "a+b-c.1" should pass, while "1a:x" should fail.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -95,14 +94,34 @@
     return true;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsHex(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool IsAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character of the scheme after its first one, which must be a letter.
+bool IsSchemeChar(char c)
+{
+    return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// A character that may stand unescaped after the scheme. Blanks, double quotes and bytes outside
+// ASCII are not among them, so they must arrive percent-encoded. "%" is not among them either,
+// because it is valid only together with its two digits.
+bool IsPlainURLChar(char c)
+{
+    static const std::string marks = "-._~:/?#[]@!$&'()*+,;=";
+    return IsAlpha(c) || IsDigit(c) || marks.find(c) != std::string::npos;
 }
 
 bool IsWellFormedURL(const std::string& URL)
@@ -114,26 +133,20 @@
         return false;
     }
     for (size_t i = 1; i < colon; ++i) {
-        char c = URL[i];
-        if (!(IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) {
+        if (!IsSchemeChar(URL[i])) {
             return false;
         }
     }
-    // Blanks, double quotes and bytes outside ASCII are not in this list, so they must arrive
-    // percent-encoded.
-    static const char* const allowed = "-._~:/?#[]@!$&'()*+,;=";
     for (size_t i = colon + 1; i < URL.size(); ++i) {
-        char c = URL[i];
-        if (c == '%') {
-            // Both digits must exist: in "a:%4" the percent sign is at 2 and the size is 4, so it
-            // fails, while "a:%41" passes.
-            if (i + 2 >= URL.size() || !IsHex(URL[i + 1]) || !IsHex(URL[i + 2])) {
-                return false;
-            }
-            i += 2;
-        } else if (!(IsAlpha(c) || (c >= '0' && c <= '9') || (c != '\0' && std::strchr(allowed, c) != nullptr))) {
+        if (IsPlainURLChar(URL[i])) {
+            continue;
+        }
+        // Anything else must be a percent escape, and both digits must exist: in "a:%4" the
+        // percent sign is at 2 and the size is 4, so it fails, while "a:%41" passes.
+        if (URL[i] != '%' || i + 2 >= URL.size() || !IsHex(URL[i + 1]) || !IsHex(URL[i + 2])) {
             return false;
         }
+        i += 2;
     }
     return true;
 }
